twl import accepts a header line only when the labels stand in the table's own column order. With the columns in another order, the labels are taken for data and values land in the wrong fields. A header naming every column, in whatever order, should decide where values go.

`is_header` compares the value at index i with the label of column i, so it only recognises labels in table order. When two columns are swapped in the CSV file, the function returns false and `read_rows` treats the label line as an ordinary record. The rows after it are also matched to columns purely by position. For a table with the text columns CODE and NAME, a file starting with `NAME,CODE` and then `Bolt,A7` passes the count check. It probably imports a record made of the labels, then one with CODE "Bolt" and NAME "A7", and nothing complains.

I want `is_header` to accept the labels in any order and to report, for each table column, the index of its value in a record. For the example that order is 1, 0, so the next row becomes `A7,Bolt` before conversion, and the label line is skipped. With the header `CODE,NAME` the order is 0, 1 and the rows convert as they do now.

Sorting the column list into file order would be shorter, but it would change the order in which fields are stored. Fields declared OVER one another share storage, so the last one stored probably wins, and that should not depend on the CSV layout. Rearranging each record's values keeps conversion, and the order of the reasons within a row, in table order. Should a label ever occur twice, the search takes the matching values from left to right, so a header in table order still gives the identity order.

The count check has to run before the rearrangement, because the stored indexes assume a full record. A missing or unknown label still makes the first line a data row, and so does a false `header` flag. Without a recognised header the order stays empty and values go by position. Tests should pin down a swapped header, a header in table order, a header with one misspelt label, and a short row below a swapped header.

@@ -3,6 +3,7 @@
 // before anything changes. The records are then added through the record-file driver, so that
 // keys, counters and memos are kept as any program keeps them, in LOGOUT / COMMIT batches: a
 // failed ADD rolls its batch back and ends the import, the batches before it stay.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -40,14 +41,23 @@
   std::vector<std::string> memos;  // ANSI texts or the bytes of blobs and binary memos, by index
 };
 
-// The record counts as a header only when it has exactly as many values as there are columns and
-// each value equals that column's label, "NAME[2]" included; any difference makes it a data row,
-// checked like any other.
-bool is_header(const CsvRecord& record, const std::vector<Column>& columns) {
+// The record counts as a header only when its values are the labels of all columns, "NAME[2]"
+// included, in any order; any other difference makes it a data row, checked like any other.
+// For a header, `order` gets the index of each column's value in a record, column by column.
+bool is_header(const CsvRecord& record, const std::vector<Column>& columns,
+               std::vector<size_t>& order) {
   if (record.values.size() != columns.size()) return false;
-  for (size_t i = 0; i < columns.size(); ++i) {
-    if (record.values[i] != columns[i].label) return false;
-  }
+  std::vector<size_t> places;
+  for (size_t i = 0; i < columns.size(); ++i) places.push_back(i);
+  auto next = places.begin();
+  for (const Column& c : columns) {
+    const auto found = std::find_if(next, places.end(),
+                                    [&](size_t at) { return record.values[at] == c.label; });
+    if (found == places.end()) return false;
+    std::rotate(next, found, found + 1);
+    ++next;
+  }
+  order = std::move(places);
   return true;
 }
 
@@ -59,8 +69,9 @@
   // Stays true only until the first record has been seen, so a record that matches the labels
   // further down the file is treated as data.
   bool first = true;
+  std::vector<size_t> order;  // from the header; empty without one: values are in table order
   while (auto record = reader.next()) {
-    if (first && header && is_header(*record, columns)) {
+    if (first && header && is_header(*record, columns, order)) {
       first = false;
       continue;
     }
@@ -72,6 +83,13 @@
       errors.push_back(where + std::to_string(record->values.size()) + " values, the table has " +
                        std::to_string(columns.size()) + " columns");
       continue;
+    }
+    // The values are put into table order, so that fields are stored in that order whatever the
+    // order of the file.
+    if (!order.empty()) {
+      std::vector<std::string> values;
+      for (size_t at : order) values.push_back(std::move(record->values[at]));
+      record->values = std::move(values);
     }
     // Every row starts from a zeroed buffer, so bytes that no column writes are added as zeros;
     // the memo list is sized to the definition so a column's index addresses it directly.
